The DurableFile tests show that cleanup spares a temporary file which the test itself has locked, but that file is a decoy. No test checks that a real replacement protects its own temporary file while it is still running. If that protection were lost, a second process starting its cleanup could delete the file under a slow writer, and the save would fail. Please cover this case: cleanup during a running replacement, whose temporary file already looks old, must remove nothing, and the replacement must then finish with the new content in place.

The contract of removeLeftovers has two sides. It promises to remove temporary files that are older than a minute and not locked by a live writer, and replace promises to hold a lock on its temporary file until the rename. The present test covers only the first side. It locks .cardata.dat.locked itself, with ::flock(writer, LOCK_EX), and then checks that the cleanup leaves that file alone.

That decoy says nothing about what replace does. Suppose replace stopped taking its lock, or released it before the hook. The decoy would still be locked by the test, and the killed writer's file would still be unlocked because its process is dead. removeLeftovers(path) would still return 1 and the test would pass, although a live writer's file had lost its protection.

The hook that replace accepts is the right place to check this. It runs when the temporary file is complete and the rename has not happened yet, which is exactly when a cleanup by another process would do harm. I call removeLeftovers from inside the hook, store its result in removed and check it after replace returns. Starting removed at -1 means that a hook which never runs also fails the check for 0.

Age has to be ruled out as the reason the file survives. A temporary file that replace has just written is seconds old, so the cleanup would spare it with or without a lock. The hook therefore first sets the file's times two minutes back, beyond the one-minute limit. After that its age makes it a candidate for removal, and the lock is what should keep it.

The present test already has the code for listing the folder and for ageing its entries, but the listing is a local lambda and the ageing is written out inline. The new case needs both, so I move them into two static functions, namesIn and ageAllBut, above the first test. The leftovers lambda stays as a short call to namesIn, so the checks that use it keep their wording. ageAllBut takes the one name to skip: .cardata.dat.young1 in the existing test, and cardata.dat in the new one, where the data file's age does not matter. Copying the loop into the new test would be longer there, and the two-minute figure would then exist twice and could drift apart.

I considered a forked child that pauses in the hook while the parent cleans up. It is closer to the real situation, but it needs a pipe or a wait to keep the two in step. A flock lock belongs to the open file description and not to the process, so a second open of the same file conflicts even within one process. removeLeftovers probably opens the file afresh and tries a flock of its own, since it respects the lock that the decoy holds through another descriptor. One process is then enough, and the case needs no mount namespace or signal either.

Take cardata.dat holding miles=1 and a replacement with miles=2. In the existing test the writer is killed in the hook, its aged file is removed, the result is 1 and the data file still reads miles=1. In the new test the writer is alive in the hook and its file is aged just the same, but the result must be 0. replace then returns 0, the folder holds cardata.dat alone, and the file reads miles=2. If the lock were missing, the cleanup would return 1, and the rename would then have no source file to work on.

The test should pin all four of those outcomes, because each says something different. The count shows that the cleanup held back, the return value and the content show that the replacement was not disturbed, and the folder listing shows that it left nothing behind. The existing expectations stay as they are, including the count of five entries and the single removal. The comment at the top of the file describes the forked cases, so it gains a sentence saying that the running replacement is tested in the test process itself.

@@ -4,7 +4,8 @@
  * reports through its exit code whether replace returned EROFS. Exit code 77 marks a machine
  * without mount namespaces and turns that test into a skip. The other child kills itself with
  * SIGKILL from the hook that replace calls before its rename. That leaves a temporary file that
- * removeLeftovers must tell apart from young, locked and foreign ones.
+ * removeLeftovers must tell apart from young, locked and foreign ones. A replacement that is
+ * still running is tested in the test process itself, with a cleanup called from the same hook.
  */
 #include "core/DurableFile.h"
 
@@ -25,6 +26,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
+
+// The names of a folder's entries, sorted.
+static std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Sets the times of every entry except `kept` two minutes back, past removeLeftovers' one minute.
+static void ageAllBut(const TempDir& dir, const std::string& kept)
+{
+    const struct timespec old[2] = {{std::time(nullptr) - 120, 0}, {std::time(nullptr) - 120, 0}};
+    for (const std::string& name : namesIn(dir.path()))
+        if (name != kept)
+            ::utimensat(AT_FDCWD, dir.file(name).c_str(), old, 0);
+}
 
 TEST(DurableFile, ARefusedReplaceGivesTheSystemsOwnReason)
 {
@@ -70,21 +90,12 @@
     writeFileBytes(dir.file(".other.dat.abcdef"), "x");
     const int writer = ::open(dir.file(".cardata.dat.locked").c_str(), O_RDONLY);
     ::flock(writer, LOCK_EX);
-    auto leftovers = [&] {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
+    auto leftovers = [&] { return namesIn(dir.path()); };
     // Five entries: the data file, the three decoys and the killed writer's temporary file.
     ASSERT_EQ(leftovers().size(), 5u) << "the killed writer left its file";
     // Every entry except the young decoy is aged two minutes, so age alone separates that decoy
     // from the killed writer's file.
-    const struct timespec old[2] = {{std::time(nullptr) - 120, 0}, {std::time(nullptr) - 120, 0}};
-    for (const std::string& name : leftovers())
-        if (name != ".cardata.dat.young1")
-            ::utimensat(AT_FDCWD, dir.file(name).c_str(), old, 0);
+    ageAllBut(dir, ".cardata.dat.young1");
     // Exactly one removal: the killed writer's file, which is old, unlocked and named after
     // cardata.dat.
     EXPECT_EQ(DurableFile::removeLeftovers(path), 1);
@@ -94,3 +105,20 @@
     EXPECT_EQ(readFileBytes(path), "[app]\r\nmiles=1\r\n");
     ::close(writer);
 }
+
+TEST(DurableFile, ARunningReplaceKeepsItsTemporaryFileHoweverOldItLooks)
+{
+    TempDir dir;
+    const std::string path = dir.file("cardata.dat");
+    writeFileBytes(path, "[app]\r\nmiles=1\r\n");
+    int removed = -1;
+    // The temporary file is aged before the cleanup, so only the lock that replace holds saves it.
+    const int error = DurableFile::replace(path, "[app]\r\nmiles=2\r\n", 0644, [&] {
+        ageAllBut(dir, "cardata.dat");
+        removed = DurableFile::removeLeftovers(path);
+    });
+    EXPECT_EQ(removed, 0) << "a live writer's file was taken for a leftover";
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string> {"cardata.dat"}));
+    EXPECT_EQ(readFileBytes(path), "[app]\r\nmiles=2\r\n");
+}
